When the mirror's zoom does not follow the user, MirrorZoomModel gives no clue why. A step, a slider move or an accessible request without a model returns silently, and so does an accessible request that asks for no step. An object that is not an AppModel clears the model without a word.

Please add diagnostics. Each of the three zoom actions should say what was requested and either the zoom before and after or why nothing was done. Setting or clearing the model should be traceable too. These messages stay off by default, because a drag produces many. A wrong object deserves a warning that is on by default. Zoom behaviour must not change.

The three actions, step, slide and accessibleSet, are the point where a gesture in QML becomes a zoom operation on the AppModel. Today all three are mute. With no model, step skips its call and the other two return at once. When accessibleSet gets a value within accessibleTolerance of the current slider value, it falls through both comparisons and also does nothing. From outside, these cases look the same as an operation that the model accepted but that had no effect.

The second silent spot is setModelObject. It passes the result of qobject_cast straight to setModel, so a QML binding that supplies the wrong object clears the model exactly as a deliberate null does. After that the slider sits at its fallback and every action is ignored. The cause is a wiring mistake in QML, and at present nothing points to it. A null object is a legitimate way to clear the model, so I want a warning only when the object is non-null and the cast fails.

I use a Qt logging category, because the class is already built on Qt and a category can be switched at run time through the usual logging rules. Its name is mirror.zoom, and its threshold is QtInfoMsg, so debug messages are off until a rule such as mirror.zoom.debug=true enables them, while the warning gets through by default. A plain qDebug would be the shorter way, but slide can run for every movement of a drag, and that would flood the log of anyone who never asked for it.

For each action I record the request together with the zoom before and after it. Take manual framing at factor 2 and a call of slide(0.5). The present code calls setZoom with 3.15 and says nothing. The new code makes the same call and then, with debug output enabled, writes "slide 0.5: factor 2 -> factor 3.15", provided the model takes the factor over synchronously, which it probably does. If a step at the upper limit leaves the zoom alone, the message reads "step 1: factor 10 -> factor 10", which shows that the request arrived and the model declined it.

I considered logging only the value passed to setZoom or setAutoFraming. That would describe what this class asks for, but not what came of it, and the second half is what one needs when the zoom seems stuck. I also considered having the code decide whether the zoom changed and print "unchanged". That needs a comparison of doubles with yet another tolerance, whereas printing both sides leaves the judgement to the reader and cannot be wrong.

The zoom text for the log must not come from zoomText, because that one uses title and QLocale and therefore varies with the user's language. A small helper, zoomForLog, builds fixed words instead: "level " with the level's textValue, or "factor " with QString::number. A log from a German system and one from an English system then read alike. The helper returns an empty string while debug output is off, so the actions do not query currentZoom an extra time merely to throw the answer away. That matters a little during a drag, since the query probably involves the active profile.

The value after the action needs some care. zoomStep, setZoom and setAutoFraming probably emit settingsChanged, and QML code reacting to it could replace or clear the model before the call returns. I therefore pass m_model afresh after the operation, and zoomForLog answers "no model" for a null pointer. The log call never dereferences a pointer kept from before the action.

In accessibleSet I turn the two comparisons into a direction of +1, -1 or 0, which keeps both conditions as they are and gives the case without a step its own place. At factor 2 the slider value is about 0.301. A request for 0.9 gives +1 and one step in, as today, and is logged with the zoom on both sides. A request for exactly the current value gives 0, and the message names the requested value and the slider's value. NaN fails both comparisons today and so does nothing; it still yields 0 and becomes traceable as well.

In setModel the message comes after the connections are made, so it reports the zoom of the new model, or that the model was cleared. Assigning the model that is already set still returns early and writes nothing. The signals are emitted in the same order as before. The file's opening comment says that actions without a model do nothing, which is no longer quite true, so I reword it.

A test should install a message handler, enable the category and check one message per action, including the calls without a model. It should also assign a plain QObject and expect a warning with its class name, then assign null and expect none. The existing zoom results should be checked with the category both on and off, since the diagnostics must not influence them.

@@ -2,12 +2,14 @@
  * Shows an AppModel's zoom to QML and turns slider moves and steps into its zoom operations. No
  * zoom value is cached: the getters ask the model on each call, and `changed` tells QML to ask
  * again. The model is held weakly and may be missing, so each getter has a fallback and each
- * action then does nothing.
+ * action then changes nothing. Actions and model changes write debug lines to the category
+ * "mirror.zoom", which are off by default.
  */
 #include "NorvKamera/panel/MirrorZoomModel.h"
 
 #include <QCursor>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "NorvKamera/core/AppModel.h"
 #include "NorvKamera/panel/MirrorZoomBar.h"
@@ -19,13 +21,42 @@
 // The accessible slider moves only for a value beyond this from the current one.
 constexpr double accessibleTolerance = 0.000000001;
 
+// Debug lines need a logging rule to show: a slider drag writes one for every move.
+Q_LOGGING_CATEGORY(lcMirrorZoom, "mirror.zoom", QtInfoMsg)
+
+// The zoom for a debug line, in the same words for every language: "level tight" or
+// "factor 1.5". Empty, without asking the model, while debug lines are off.
+QString zoomForLog(AppModel* model) {
+    if (!lcMirrorZoom().isDebugEnabled()) return {};
+    if (!model) return QStringLiteral("no model");
+    const std::variant<ZoomLevel, double> zoom = model->currentZoom();
+    if (const ZoomLevel* level = std::get_if<ZoomLevel>(&zoom)) {
+        const std::string_view text = textValue(*level);
+        return QStringLiteral("level ") + QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    return QStringLiteral("factor ") + QString::number(std::get<double>(zoom));
+}
+
+// `model` is the one held after the action, whose signals may have replaced or cleared it.
+void logAction(const char* action, double value, const QString& before, AppModel* model) {
+    qCDebug(lcMirrorZoom, "%s %g: %s -> %s", action, value, qUtf8Printable(before),
+            qUtf8Printable(zoomForLog(model)));
+}
+
 }  // namespace
 
 MirrorZoomModel::MirrorZoomModel(QObject* parent) : QObject(parent) {}
 
 QObject* MirrorZoomModel::modelObject() const { return m_model; }
 // An object that is not an AppModel casts to null and so clears the model.
-void MirrorZoomModel::setModelObject(QObject* model) { setModel(qobject_cast<AppModel*>(model)); }
+void MirrorZoomModel::setModelObject(QObject* model) {
+    AppModel* appModel = qobject_cast<AppModel*>(model);
+    if (model && !appModel) {
+        qCWarning(lcMirrorZoom, "%s is not an AppModel, the zoom bar has no model now",
+                  model->metaObject()->className());
+    }
+    setModel(appModel);
+}
 
 void MirrorZoomModel::setModel(AppModel* model) {
     if (model == m_model) return;
@@ -36,6 +67,9 @@
         // The framing lives in the settings, the zoom factor's geometry in the camera size.
         connect(m_model, &AppModel::settingsChanged, this, &MirrorZoomModel::changed);
         connect(m_model, &AppModel::statsChanged, this, &MirrorZoomModel::changed);
+        qCDebug(lcMirrorZoom, "model set: %s", qUtf8Printable(zoomForLog(m_model)));
+    } else {
+        qCDebug(lcMirrorZoom, "model cleared");
     }
     Q_EMIT modelChanged();
     Q_EMIT changed();
@@ -68,11 +102,21 @@
 QString MirrorZoomModel::zoomLabel() const { return m_model ? m_model->zoomLabel() : QString(); }
 
 void MirrorZoomModel::step(int n) {
-    if (m_model) m_model->zoomStep(n);
+    if (!m_model) {
+        qCDebug(lcMirrorZoom, "step %d ignored: no model", n);
+        return;
+    }
+    const QString before = zoomForLog(m_model);
+    m_model->zoomStep(n);
+    logAction("step", n, before, m_model);
 }
 
 void MirrorZoomModel::slide(qreal v) {
-    if (!m_model) return;
+    if (!m_model) {
+        qCDebug(lcMirrorZoom, "slide %g ignored: no model", v);
+        return;
+    }
+    const QString before = zoomForLog(m_model);
     // The same `v` means different things per framing: 0.5 is the normal level with automatic
     // framing, but 10^0.5 ≈ 3.16, so a factor of 3.15, otherwise.
     if (std::holds_alternative<ZoomLevel>(m_model->currentZoom())) {
@@ -80,18 +124,30 @@
     } else {
         m_model->setZoom(MirrorZoomBar::factorForSlider(v));
     }
+    logAction("slide", v, before, m_model);
 }
 
 void MirrorZoomModel::accessibleSet(qreal v) {
-    if (!m_model) return;
+    if (!m_model) {
+        qCDebug(lcMirrorZoom, "accessibleSet %g ignored: no model", v);
+        return;
+    }
     // Only the direction of `v` counts, not the distance: at factor 2 the value is about 0.301,
     // and a request for 0.9 still goes one step in.
     const double current = sliderValue();
+    int direction = 0;
     if (v > current + accessibleTolerance) {
-        m_model->zoomStep(+1);
+        direction = +1;
     } else if (v < current - accessibleTolerance) {
-        m_model->zoomStep(-1);
+        direction = -1;
     }
+    if (direction == 0) {
+        qCDebug(lcMirrorZoom, "accessibleSet %g: no step, the slider is at %g", v, current);
+        return;
+    }
+    const QString before = zoomForLog(m_model);
+    m_model->zoomStep(direction);
+    logAction("accessibleSet", v, before, m_model);
 }
 
 }  // namespace tessora
